A local time request to ENVSERV is always answered from the machine's clock and time zone, so a date or time taken from it differs between two compiles of the same input. That makes generated output hard to compare or reproduce. Let a build fix the moment with the usual SOURCE_DATE_EPOCH environment variable, given as whole seconds since 1970. While it is set, the request should answer that moment in UTC, whatever the machine's zone. If the variable is missing, malformed, negative or past the year 9999, the answer should come from the clock as it does today.

AnswerLocalTime has one source for its answer. It calls std::time(nullptr), passes the result through localtime_r and copies the nine tm fields into the caller's HostTimeRecord. Two things outside the compile's input therefore reach the record: the moment of the call and the time zone of the machine. The request carries only a pointer to the record, so a caller has no way to ask for a particular moment.

This matters because the record is the kind of value that ends up in output. The comment in the function says that GetHostDateTime adds the month and year offsets back, and control-string records carry a generation date and a generation time. Those two fields are probably filled from this answer, although I still have to check that path. If they are, two compiles of identical input at different minutes produce different rows, and a comparison has to mask them out.

The natural place for the option is the point where the clock is read. Adding a moment to TimeRequest or to ServiceEnvironment would change blocks that other modules fill in, and every driver would then need a way to receive the value from the user. An environment variable reaches the function without touching any signature. SOURCE_DATE_EPOCH is the name that build tools already use for this purpose, so a build that sets it for its other tools needs nothing extra here.

I split the work into two helpers. FixedTime reads and checks the variable and returns an optional time_t. CalendarTimeOfRequest chooses between the fixed moment and the clock and returns a filled tm. AnswerLocalTime keeps its null check with kRcNotRecognised and still does the copy into the record, so the tm conventions are described where they matter. I rename its variable from local to calendar, because the value is no longer local time in every case.

The fixed moment goes through gmtime_r, not localtime_r. With localtime_r the same variable would give different hours, and sometimes different days, on machines in different zones, which would defeat the purpose. The clock path keeps localtime_r, so a run without the variable behaves as before. HostTimeRecord is described in its header as the local calendar time. That stays right for the default, but the wording deserves a mention of the UTC case at some later point.

Take SOURCE_DATE_EPOCH=1709596800 as an example. The present code ignores it and stores whatever the clock says. The new code stores midnight on 5 March 2024: seconds, minutes and hours 0, day 5, month 2, year 124, weekday 2, day of year 64 and daylight saving 0. On a machine five hours behind UTC, localtime_r would have turned the same number into 19:00 on 4 March, and this is the difference that gmtime_r avoids.

Now take the value 2024-03-05, which is an easy mistake to make. std::from_chars reads 2024 and stops at the first hyphen without an error, so testing the error code alone would accept a moment in January 1970. I therefore also require that the returned pointer is the end of the text. The value is then refused and the clock answers, exactly as it does under the present code. An empty value needs no case of its own, because from_chars reports an error when it finds no digits.

Two range checks complete the validation. A negative number is refused, since the variable counts seconds forward from 1970. The upper limit is 253402300799, the last second of the year 9999 in UTC, because the generation date is written as CCYYMMDD and has no room for a fifth year digit. A number too large for time_t makes from_chars report out of range, so it is refused by the error check. With the limit in place, gmtime_r always receives a year that fits tm, and its result needs no further check.

I considered failing the request when the value is unusable. Neither kRcNotRecognised nor kRcNotLoaded describes that situation, because the service and the function are both fine. A caller that has always received a time for a valid request may also not look at the codes, and it would then work with a record that was never filled. Falling back to the clock keeps the request answered. The cost is that a mistyped value goes unnoticed until the dates are compared, so the comment on FixedTime states the rule plainly.

The variable is read on every request instead of once per process, so a test can set it, send function 110 and clear it again. Tests should pin all nine fields for 1709596800 under a zone other than UTC, and should accept 253402300799 with year 8099. They should also check that 253402300800, -1, an empty value and 2024-03-05 give a time close to the clock with return code 0. Any test that compares the answer with the clock should clear the variable first, because a packaging environment may already have set it.

@@ -4,7 +4,9 @@
  * through the pointers in the request, and the outcome is left in the environment's codes, which
  * are cleared at the start of every call. DATABASE requests take a further step, through a route
  * table and a handler picked by record group. Whichever branch ran, the codes are examined once at
- * the end, so failures are reported in a single place.
+ * the end, so failures are reported in a single place. A time request is answered from the clock,
+ * unless the process runs with SOURCE_DATE_EPOCH set: the moment it names is then answered in UTC,
+ * so that repeated compiles of the same input are given the same time.
  */
 #include "compile/generator/ServiceDispatcher.h"
 
@@ -16,7 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace csgen {
 
@@ -35,6 +43,12 @@
 constexpr std::string_view kErrors = kServiceNameTable[kEntryErrors].name;
 constexpr std::string_view kDatabase = kServiceNameTable[kEntryDatabase].name;
 
+// The variable by which build tools commonly fix the time that goes into generated output.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC. The year of a later moment has five digits, which a date written as
+// CCYYMMDD cannot hold.
+constexpr std::int64_t kLastFixedTime = 253402300799;
+
 // AnswerEnvServ lets only functions 10 and 11 through, so the last branch can take anything but
 // kFxxGetm as a release. The request holds the address of the caller's pointer: a new area is
 // stored there, and an area to free is read from there.
@@ -48,19 +62,51 @@
     }
 }
 
+// The moment that kFixedTimeVariable names in seconds since 1970, or nothing when the variable is
+// missing or is not a whole number from 0 to kLastFixedTime. An unusable value is not an error: the
+// request is then answered from the clock.
+std::optional<std::time_t> FixedTime() {
+    const char* value = std::getenv(kFixedTimeVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first character that is no digit, so 2024-03-05 would pass as 2024
+    // if the end were not compared.
+    if (error != std::errc{} || end != textEnd || seconds < 0 || seconds > kLastFixedTime) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::tm CalendarTimeOfRequest() {
+    // The _r functions fill this tm instead of the buffer that localtime and gmtime share between
+    // calls.
+    std::tm calendar{};
+    if (const std::optional<std::time_t> fixed = FixedTime()) {
+        // In UTC, because local time would make the answer depend on the machine's zone again.
+        gmtime_r(&*fixed, &calendar);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &calendar);
+    }
+    return calendar;
+}
+
 void AnswerLocalTime(ServiceEnvironment& environment, const TimeRequest& request) {
     if (!request.time) {
         environment.returnCode = kRcNotRecognised;
         return;
     }
-    // localtime_r fills the local tm instead of the buffer that localtime shares between calls.
     // The fields keep tm's conventions, so 5 March 2024 is stored with month 2 and year 124, and
     // GetHostDateTime adds the offsets back.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    *request.time = HostTimeRecord{local.tm_sec,  local.tm_min,  local.tm_hour, local.tm_mday, local.tm_mon,
-                                   local.tm_year, local.tm_wday, local.tm_yday, local.tm_isdst};
+    const std::tm calendar = CalendarTimeOfRequest();
+    *request.time = HostTimeRecord{calendar.tm_sec,  calendar.tm_min,  calendar.tm_hour,
+                                   calendar.tm_mday, calendar.tm_mon,  calendar.tm_year,
+                                   calendar.tm_wday, calendar.tm_yday, calendar.tm_isdst};
 }
 
 void AnswerEnvServ(ServiceEnvironment& environment, std::int16_t function,
